Ingredient lines often write the unit in full-width letters, as in "鶏もも肉 ３００ｇ" or "牛乳 １Ｌ". Today such a unit is not recognised, so the amount never reaches the shopping list's sums. Full-width units should count like their ASCII forms, with names left as written.

The unit table spells its Latin units in ASCII: "kg", "g", "ml", "L" and so on. `Alternatives` puts just those spellings into the regular expression text, and `FindUnit` compares a captured spelling with the table entry exactly. A full-width "ｇ" therefore fits no alternative, and `FindUnit` would return `nullptr` for it as well. For a line such as "鶏もも肉 ３００ｇ" the splitting code probably falls back to treating the whole text as a name without an amount. Two such lines with different amounts would then stay two separate items with no quantity of their own, and a dish's multiplier would have no effect on the amounts in them. `MakeShoppingList` is what the command-line tool builds its list from, so the loss reaches the user.

One way out is to narrow full-width letters across the whole line before it is split. I reject that because it would also rewrite names: "ＢＢＱソース" would come out in ASCII letters. Another way is to add full-width rows to `kAfter`, but that repeats each name, kind and scale, and a unit added later could easily miss its second row. I prefer to derive the full-width form from the table spelling with a small helper, `Widened`, and to use it in both `Alternatives` and `FindUnit`. These two have to agree, because a spelling that the pattern accepts but the lookup misses yields a null pointer.

With the new lines, the "kg" entry contributes both "kg" and "ｋｇ" to the pattern, while "個" contributes one alternative, because `Widened` changes ASCII letters only. `FindUnit` given "ｇ" returns the entry with the name "g" and scale 1, where it returns `nullptr` today. Given "Ｌ" it returns the entry with the name "L", kind "ml" and scale 1000. The written unit is still the table's ASCII name, so full-width and ASCII lines can share one sum.

Case still matters in the comparison, so "ｍＬ" matches through the "mL" entry. A spelling that mixes widths, such as "kｇ", stays unknown. A test should pin down that "鶏もも肉 ３００ｇ" and "鶏もも肉 200g" merge to "500g", that "牛乳 １Ｌ" reads as one litre, and that full-width letters in a name survive unchanged.

@@ -134,6 +134,19 @@
     qint64 scale;
 };
 
+// The spelling with its ASCII letters in their full-width forms: "kg" gives "ｋｇ", while "個" stays
+// as it is.
+QString Widened(const QString &spelling)
+{
+    QString out = spelling;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+            c = QChar(char16_t(u + 0xFEE0));
+    }
+    return out;
+}
+
 // Written after the number.
 constexpr UnitSpelling kAfter[] = {
     {u"kg", u"kg", u"g", 1000},     {u"g", u"g", u"g", 1},       {u"ml", u"ml", u"ml", 1},
@@ -159,22 +172,30 @@
     return {QString::fromUtf16(u.name), before, QString::fromUtf16(u.kind), u.scale};
 }
 
-// The spellings are regex-escaped and joined as alternatives in table order.
+// The spellings are regex-escaped and joined as alternatives in table order, each followed by its
+// full-width form when it has one.
 QString Alternatives(const UnitSpelling *begin, const UnitSpelling *end)
 {
     QStringList out;
-    for (const UnitSpelling *u = begin; u != end; ++u)
-        out << QRegularExpression::escape(QString::fromUtf16(u->spelling));
+    for (const UnitSpelling *u = begin; u != end; ++u) {
+        const QString narrow = QString::fromUtf16(u->spelling);
+        const QString wide = Widened(narrow);
+        out << QRegularExpression::escape(narrow);
+        if (wide != narrow)
+            out << QRegularExpression::escape(wide);
+    }
     return out.join(QLatin1Char('|'));
 }
 
-// Compares the whole spelling exactly, case included. It returns nullptr when no entry spells it
-// that way.
+// Compares the whole spelling, case included, with each entry and its full-width form. It returns
+// nullptr when no entry spells it either way.
 const UnitSpelling *FindUnit(const UnitSpelling *begin, const UnitSpelling *end, const QString &spelling)
 {
-    for (const UnitSpelling *u = begin; u != end; ++u)
-        if (spelling == QString::fromUtf16(u->spelling))
+    for (const UnitSpelling *u = begin; u != end; ++u) {
+        const QString narrow = QString::fromUtf16(u->spelling);
+        if (spelling == narrow || spelling == Widened(narrow))
             return u;
+    }
     return nullptr;
 }
 
